The transport tests cover PDU framing, but none of them completes a PDU that reaches the target in pieces, or puts several PDUs in a single send. TCP may deliver a stream either way, so a target that relies on one read per PDU could pass unnoticed. Please cover NOP-Outs that arrive split inside the header, data and padding, and NOP-Outs that arrive back to back, checking each answer.

TCP carries a byte stream and keeps no PDU boundaries. The framing check just before the sequence-number tests ends with a single NOP-Out, tag 7, handed to c_.send, which the client sends complete with its length and padding. A target that took whatever one receive returned as a whole header would probably still pass on loopback. The platform layer has net_recv_all, which repeats until all the requested bytes have moved, and the target probably reads its PDUs through it. A test should pin that down, because replacing it with a single receive would be an easy mistake to make.

To cut a PDU at chosen offsets I need its exact wire bytes, and c_.send does not expose them. with_data_len already fills bytes 5 to 7 of the header, so a small wire_bytes helper beside it can build on that: header, then data, then zeros up to the next multiple of four. The header is 48 bytes, itself a multiple of four, so rounding up the total size pads the data correctly. I prefer this to adding a splitting option to the shared client, since only this test needs it and send_raw already sends arbitrary bytes.

For a ping carrying "split", wire_bytes gives 48 header bytes, 5 data bytes and 3 padding bytes, 56 in all. I send 20 bytes, which stops inside the header, then 30 more, which leaves two data bytes delivered, then 4 more, which leaves one padding byte delivered. The last send carries the remaining 2 padding bytes together with an empty ping of 48 bytes and a "joined" ping of 56 bytes, so it is 106 bytes long. With the present tests no such sequence reaches the target. With the new one, the three answers must come back with tags 0x51, 0x52 and 0x53, StatSN 1, 2 and 3, and the texts "split", empty and "joined". A reader that forgot the padding would start the second header three bytes early and fail on the second answer.

Silence is a sound expectation after the first two pieces, because the target cannot echo data that it has not received. It is less certain once all the data is there and only padding is missing: a target might reasonably answer at that point. I therefore only pause there with sleep_ms and do not assert silence, so the test does not impose a rule that nothing else states. The silent_for calls also serve as the pauses between the earlier pieces.

Small sends can be held back and merged by Nagle's algorithm, which would weaken the split without making the test fail. Calling net_set_nodelay on the client socket first avoids that, and it does no harm if the client has already set it. The pauses add about 300 ms in total, which is acceptable for one test. The target itself needs no change.

@@ -26,6 +26,15 @@
     p.hdr[5] = static_cast<uint8_t>(len >> 16);
     p.set_u16(6, len);
     return p;
+}
+
+// The bytes of p as they go over the wire: DataSegmentLength set, the data zero-padded.
+std::vector<uint8_t> wire_bytes(const pdu& p) {
+    pdu framed = with_data_len(p, static_cast<uint32_t>(p.data.size()));
+    std::vector<uint8_t> wire(framed.hdr.begin(), framed.hdr.end());
+    wire.insert(wire.end(), framed.data.begin(), framed.data.end());
+    wire.resize((wire.size() + 3) / 4 * 4);
+    return wire;
 }
 
 TEST_F(Transport, NopOutIsAnsweredOnlyWithARealTaskTagAndEchoesPaddedData) {
@@ -146,6 +155,33 @@
 
     ASSERT_TRUE(c_.send(c_.nop_out(7))); // the framing held
     EXPECT_EQ(c_.expect().itt(), 7u);
+}
+
+// TCP keeps no PDU boundaries: a PDU may arrive in pieces, or several of them at once.
+TEST_F(Transport, PdusAreFramedHoweverTheirBytesArrive) {
+    std::vector<uint8_t> wire = wire_bytes(c_.nop_out(0x51, {'s', 'p', 'l', 'i', 't'}));
+    for (const pdu& ping : {c_.nop_out(0x52), c_.nop_out(0x53, {'j', 'o', 'i', 'n', 'e', 'd'})}) {
+        const std::vector<uint8_t> more = wire_bytes(ping);
+        wire.insert(wire.end(), more.begin(), more.end());
+    }
+    net_set_nodelay(c_.sock()); // every piece leaves at once
+    ASSERT_TRUE(c_.send_raw(wire.data(), 20)); // ends inside the header
+    EXPECT_TRUE(c_.silent_for(100));
+    ASSERT_TRUE(c_.send_raw(wire.data() + 20, 30)); // two of the five data bytes
+    EXPECT_TRUE(c_.silent_for(100));
+    ASSERT_TRUE(c_.send_raw(wire.data() + 50, 4)); // one of the three padding bytes
+    sleep_ms(100);
+    ASSERT_TRUE(c_.send_raw(wire.data() + 54, wire.size() - 54)); // and two whole PDUs
+
+    uint32_t stat_sn = 1;
+    for (const char* text : {"split", "", "joined"}) {
+        pdu p = c_.expect();
+        EXPECT_EQ(p.opcode(), 0x20);
+        EXPECT_EQ(p.itt(), 0x50 + stat_sn);
+        EXPECT_EQ(p.stat_sn(), stat_sn);
+        EXPECT_EQ(p.text(), text);
+        ++stat_sn;
+    }
 }
 
 // ExpCmdSN follows RFC 7143: an immediate request does not consume its CmdSN; MaxCmdSN
